When a mesh dump is parsed, the vertex and face arrays are read by two copies of the same steps, each with its own size check and a hand-written 12. The array checks should exist once, so that the two cannot drift apart, with the same dumps accepted and refused as today.

For each mesh, the loop reads a name, then vertices, then faces. The last two are stored the same way: a 32-bit count, then three 4-byte values per item. The code spells this out twice, with a count check against `in.Remaining() / 12`, a resize to three times the count, and a `Get` whose result is dropped. That dropped result is safe only because of the check above it, and a comment placed at the name read has to vouch for both array reads further down. Someone who changes one copy can easily miss the other.

I put the sequence into a member template of `Bytes`, next to `U32`, because it needs only the position and the remaining bytes. The element type differs between `xyz` and `faces`, so a template fits, and the divisor becomes `3 * sizeof(T)`, which is 12 for both `float` and `uint32_t`. I also considered folding the name into the same helper. However, the name is a string with one byte per counted item, so the helper would need a second parameter and a container type just for that one case. The name therefore keeps its own check, and its comment now speaks only for itself.

The order of the steps matters: the count must be compared before the resize, otherwise a damaged count could request a huge allocation. Dividing the remaining bytes also avoids multiplying an untrusted count. Take a vertex count of 2 with 24 bytes left after it: 24 / 12 is 2, so both the present lines and the new ones accept it and read six floats. With 23 bytes left the quotient is 1, and both return false before `xyz` is resized. A count of 0 passes and leaves an empty array in both.

Vertices are still read before faces, since the combined condition evaluates from left to right and stops at the first failure. The check for leftover bytes after the loop is unaffected. A test should pin down a dump cut inside the vertex array, one cut inside the face array, and a whole one with differing vertex and face counts. The parser is probably reachable only through a full read, so such tests would need a stand-in for the reading program.

@@ -116,6 +116,17 @@
         return true;
     }
     bool U32(uint32_t& value) { return Get(&value, sizeof value); }
+    // A count, then three values for each item counted. The count is checked against the bytes left
+    // before anything is allocated for it.
+    template <typename T>
+    bool Triples(std::vector<T>& values)
+    {
+        uint32_t count = 0;
+        if (!U32(count) || count > Remaining() / (3 * sizeof(T)))
+            return false;
+        values.resize(size_t(count) * 3);
+        return Get(values.data(), values.size() * sizeof(T));
+    }
 
 private:
     // Held by reference, so the vector must outlive the reader.
@@ -138,21 +149,15 @@
         return false;
     std::vector<Layer> read(count);
     for (Layer& layer : read) {
-        uint32_t length = 0, vertices = 0, faces = 0;
+        uint32_t length = 0;
         if (!in.U32(length) || length > in.Remaining())
             return false;
         layer.name.resize(length);
         // The result can be ignored here, as the length was compared with the remaining bytes just
-        // above; the two array reads below rely on the same kind of check.
+        // above.
         in.Get(layer.name.data(), length);
-        if (!in.U32(vertices) || vertices > in.Remaining() / 12)
+        if (!in.Triples(layer.xyz) || !in.Triples(layer.faces))
             return false;
-        layer.xyz.resize(size_t(vertices) * 3);
-        in.Get(layer.xyz.data(), layer.xyz.size() * sizeof(float));
-        if (!in.U32(faces) || faces > in.Remaining() / 12)
-            return false;
-        layer.faces.resize(size_t(faces) * 3);
-        in.Get(layer.faces.data(), layer.faces.size() * sizeof(uint32_t));
     }
     if (in.Remaining() != 0)
         return false;
